ArchivePasswordTable can only hold passwords that expire. The natural way to ask for no expiry, a lifetime of `std::chrono::nanoseconds::max()`, overflows when the deadline is computed, so a password can vanish at once instead of staying. Please make that value mean "no expiry": entries stay until they are removed, replaced or cleared, and Prolong still returns true for them. Finite lifetimes must behave as before.

Add builds a timer with `lifetime_` and starts it unconditionally, and Prolong restarts it the same way. `Start` in the timer class arms it for the scheduler's current time plus that duration. The table therefore has no way to express "keep this until I remove it". The obvious candidate, `std::chrono::nanoseconds::max()`, is the worst value to pass, because adding any positive clock reading to it overflows a signed 64-bit count.

Take a clock reading of 5 seconds, which is 5,000,000,000 ns. With the maximum lifetime the addition is undefined behaviour. If it wraps, as it typically would, the deadline is -9,223,372,031,854,775,809 ns, far in the past. The scheduler treats a deadline not later than now as due, so the entry expires on the next firing. With the new check the timer is never armed, no deadline exists, and the entry stays. With a lifetime of 600 seconds the deadline is 605 seconds both before and after, because the finite path still ends in the same `Start` call.

I want the decision in one place, since Add and Prolong must agree: if only Add skipped the start, the first Prolong would arm the overflowing deadline after all. A small file-local helper, `StartLife`, takes the timer and the lifetime and returns early for the endless value. I still construct the timer in that case and just leave it unarmed. A null timer would be the alternative, but then code that dereferences an entry's timer would need its own check, and an unarmed timer is already harmless: its destructor asks the scheduler to disarm it, which does nothing if it is not armed. Using zero as the marker is tempting too, but a zero lifetime has a valid meaning today, namely a deadline of right now, and I don't want to change that.

Prolong needs a little care with its result. It returns false when there is no such entry, and an endless entry does exist, so it has to keep returning true even though there is nothing to restart. Replacing an entry through Add works as before, since the new timer still takes the place of the previous one. The comment at the top of the source needs a sentence about the endless case, because it describes how the timers end entries. I also include `<chrono>` directly, as the source names its types itself.

A test should build a table with the maximum lifetime on a scheduler with its own clock, add an entry, and check that `NextDeadline` is empty and that `Get` still returns the entry after the clock moves far ahead. It should repeat both checks after a Prolong that returns true, then confirm that Remove takes the entry away. The storage layer probably just passes its lifetime through, but that should be checked before anyone relies on the endless value there.

@@ -4,12 +4,31 @@
  * again by name and id and lets the keep-alive hook decide whether it stays. Removing an entry
  * destroys its timer with it, so a timer's callback does not outlive its entry's place in the
  * table, apart from the one that is just expiring it.
+ *
+ * A lifetime of std::chrono::nanoseconds::max() means that entries do not expire: Add and Prolong
+ * then leave the timer unarmed, and an entry stays until it is removed, replaced or cleared.
  */
 #include "mobile/archive_password_table.h"
 
+#include <chrono>
 #include <utility>
 
 namespace Http {
+
+namespace {
+
+// The lifetime of entries that do not expire. Added to the current time it would overflow the
+// deadline, so it has to be recognised before a timer is started.
+constexpr std::chrono::nanoseconds kEndlessLifetime = std::chrono::nanoseconds::max();
+
+// Starts an entry's life, or starts it over. For an endless life the timer stays unarmed, so the
+// scheduler holds no deadline for the entry.
+void StartLife(ArchiveServer::Timer& timer, std::chrono::nanoseconds lifetime) {
+  if (lifetime == kEndlessLifetime) return;
+  timer.Start();
+}
+
+}  // namespace
 
 ArchivePasswordTable::ArchivePasswordTable(ArchiveServer::GenericEventScheduler& scheduler,
                                            std::chrono::nanoseconds lifetime)
@@ -31,7 +50,7 @@
         Expire(archiveName, passwordId);
       },
       lifetime_);
-  entry.timer->Start();
+  StartLife(*entry.timer, lifetime_);
 }
 
 void ArchivePasswordTable::Remove(const Common::UString& archiveName, const std::string& passwordId) {
@@ -57,7 +76,8 @@
   if (archive == table_.end()) return false;
   auto entry = archive->second.find(passwordId);
   if (entry == archive->second.end()) return false;
-  entry->second.timer->Start();
+  // An endless entry has nothing to restart, but it is there, so the answer is true all the same.
+  StartLife(*entry->second.timer, lifetime_);
   return true;
 }
 
